Building a Huffman code with TreeBuilder::build costs too much for small alphabets. A tree with two or a handful of used symbols goes through the same radix passes and full-size length tables as a large literal tree, and every dynamic block builds two small trees next to the large one. The work should follow the number of used symbols. The length-limiting step should run only when a code is really too long. The code lengths and the returned highest symbol must stay exactly as they are today, including for limited codes and dummy symbols.

The encoder builds three codes for a block: literal/length with up to 286 symbols, distance with 30, and the code-length alphabet with 19. All three go through the same TreeBuilder::build. Its fixed costs are set by the largest alphabet, so for the two small ones most of the time probably goes into tables that are nearly empty. I want to remove that overhead without changing a single output length, because the lengths decide the bytes of the compressed stream.

The first fixed cost is the sort. sortByFrequency always does a radix sort over the frequency bytes in use, and each pass clears and sums 257 counters. The comment above it justifies this with a few hundred keys per pass. That reasoning is sound for a literal tree but not for a dozen distance codes. For those, the counters outnumber the keys many times over.

The second fixed cost is lengthCount. It has kMaxLeaves + 1 entries, which is 287, and all of them are zeroed on every call. A loop then walks from maxLength + 1 to leaves to fold deep leaves into the limit level. After that, the Kraft sum is computed. All this happens even when no leaf is deeper than the limit, which I expect to be the usual case with a 15-bit limit.

The merge loop also does more than it needs to. takeLightest returns a node number tagged with kInner and passes the weight back through a reference. The loop then looks at the tag again to decide whether innerParent or leafParent gets the parent. But takeLightest already knows which queue it took the node from, so it can record the parent at that moment and return just the weight. That makes the tag and the second dispatch unnecessary.

For the sort, I choose insertion for up to 32 leaves and keep the radix sort above that. Switching to std::sort everywhere would be simpler, but the existing comment says a comparison sort costs several times more at literal-tree sizes, and I have no reason to doubt it. With 32 keys, insertion makes at most 496 moves, and usually about half of that. The threshold covers both kDistCodes and kBitLengthCodes, and a static_assert keeps that true. The decision depends on the number of leaves and not on the alphabet, so a literal tree with few used symbols benefits as well.

The order has to match the radix order exactly, because symbols of equal frequency can receive different lengths. The radix sort is stable and looks only at the frequency, while insertion compares the whole key. The symbol sits in the low 16 bits of the key, and the leaves are gathered in ascending symbol order, so both give the same sequence. A dummy symbol is the one exception: a lone symbol 5 of frequency 1 is followed by dummy symbol 0, also of frequency 1. The radix sort keeps 5 before 0, whereas a whole-key comparison puts 0 first.

That exception disappears if two leaves never reach the sort. A tree of two leaves is one root with two children, so both symbols get length 1 whatever their frequencies are. I can write those two lengths and return maxCode right after the dummies have been added. In the example, symbols 5 and 0 both get length 1 and the result is 5, which is also what the full path produces today. A block without any matches probably has no used distance codes at all, so this shortcut should be taken often.

The more interesting saving comes after the depths are known. Nodes leave both queues from the front, and each new inner node takes the next two. Hence the parent index never decreases along the sorted leaves, nor along the inner nodes. Starting from the root, it follows that depths never increase as the index grows, so the sorted leaves run from deepest to shallowest. Handing out counted lengths from the longest down therefore gives each leaf its own depth, as long as nothing had to be limited.

So one comparison decides which path is needed. If leaf 0, the rarest, has a depth within maxLength, every other leaf does too. Each symbol can take its depth directly, with no counters, no Kraft sum and no hand-out loop. Only when leaf 0 is too deep do I fall through to the limiting code. Moving that code into a helper of its own would also be possible, but the class comment refers to build() for the level-by-level fix, so it belongs there.

On the limited path I count each leaf at the smaller of its depth and maxLength. This gives the same counts as counting at full depth and folding afterwards. Only the entries from 0 to maxLength are read there, so only those need clearing. I keep the array at kMaxLeaves + 1 entries instead of shrinking it to kMaxBits + 1, because build takes maxLength as a plain parameter and I don't want to impose a tighter bound on callers. The Kraft loop that moves leaves between levels stays as it is.

Take frequencies 1, 1, 2 and 4 for symbols 0 to 3 with a limit of 7. Today this runs a radix pass, then counts two leaves at depth 3, one at 2 and one at 1, and hands out lengths 3, 3, 2, 1. With the new code, insertion makes three comparisons and moves nothing. The merge makes inner weights 2, 4 and 8, with the leaf going first on each tie. Leaf 0 has depth 3, which is within 7, so the depths 3, 3, 2, 1 are written directly.

Now take frequencies 1, 1, 2, 4 and 8 with a limit of 3. The natural depths are 4, 4, 3, 2, 1, so leaf 0 exceeds the limit and the long path runs. Today's folding and the new counting both give three leaves at level 3, one at level 2 and one at level 1. The Kraft sum is 9 against the 8 slots available. One round takes the leaf off level 2, which leaves four at level 3 and one at level 1. The lengths are 3, 3, 3, 3, 1 before and after.

The weights need some care in the merge. The node being made must still weigh UINT32_MAX while its two children are taken, because that value stands for an empty inner queue. I therefore take both weights into locals first and only then store their sum. The tie rule, where a leaf is taken when its frequency is less than or equal to the inner weight, must also stay, since it decides the shape of the tree. Extracting the frequency as 32 bits loses nothing, because the key is built from a uint32_t frequency shifted by 16.

Tests should pin down exact lengths and not just a complete code. Useful cases are a single used symbol above 1, two symbols with very different frequencies, and many equal frequencies on both sides of 32 leaves. Fibonacci-like frequencies should be tried at limits just below and exactly at the natural depth, since the choice of path depends on that comparison. Comparing against a plain reference that sorts, merges, counts and limits would cover all of these together.

@@ -46,6 +46,29 @@
   return t;
 }
 
+// Up to this many leaves are sorted by insertion: that takes 496 moves at the very worst, where each
+// radix pass has 257 counters to clear and to sum, however few the keys. The distance and the
+// code-length alphabet always stay within it.
+constexpr int kInsertionSortMax = 32;
+static_assert(kDistCodes <= kInsertionSortMax && kBitLengthCodes <= kInsertionSortMax);
+
+// The two parts of a leaf key, frequency << 16 | symbol.
+constexpr uint32_t keyFrequency(uint64_t key) { return static_cast<uint32_t>(key >> 16); }
+constexpr unsigned keySymbol(uint64_t key) { return static_cast<unsigned>(key & 0xFFFF); }
+
+// Sorts keys[0..count) ascending by the whole key.
+void sortByInsertion(uint64_t* keys, int count) {
+  for (int n = 1; n < count; ++n) {
+    const uint64_t key = keys[n];
+    int slot = n;
+    while (slot > 0 && keys[slot - 1] > key) {
+      keys[slot] = keys[slot - 1];
+      --slot;
+    }
+    keys[slot] = key;
+  }
+}
+
 FixedCodes makeFixedCodes() {
   FixedCodes f{};
   for (int n = 0; n < kFixedLitCodes; ++n) {
@@ -84,11 +107,16 @@
   }
 }
 
-// A radix sort, least significant byte first, over the frequency bytes in use: stable, so that
-// leaves of equal frequency keep the ascending symbol order they were gathered in, which is the
-// order of the whole key. Block frequencies take two passes, a few hundred keys each, where a
-// comparison sort costs several times more.
+// A few leaves are sorted by insertion. More of them take a radix sort, least significant byte
+// first, over the frequency bytes in use: stable, so that leaves of equal frequency keep the
+// ascending symbol order they were gathered in, which is the order of the whole key and so the
+// same that the insertion gives. Block frequencies take two passes, a few hundred keys each, where
+// a comparison sort costs several times more.
 void TreeBuilder::sortByFrequency(int leaves) {
+  if (leaves <= kInsertionSortMax) {
+    sortByInsertion(leafKey, leaves);
+    return;
+  }
   uint64_t allBits = 0;
   for (int n = 0; n < leaves; ++n) allBits |= leafKey[n];
   uint64_t* from = leafKey;
@@ -119,55 +147,58 @@
     const int symbol = maxCode < 2 ? ++maxCode : 0;
     leafKey[leaves++] = uint64_t{1} << 16 | static_cast<unsigned>(symbol);
   }
+  // Two leaves get one bit each, whatever their frequencies: no order and no tree needed. This
+  // covers every code with a dummy in it.
+  if (leaves == 2) {
+    lengths[keySymbol(leafKey[0])] = 1;
+    lengths[keySymbol(leafKey[1])] = 1;
+    return maxCode;
+  }
   sortByFrequency(leaves);
 
   // Two queues: leaves from leafKey, inner nodes from innerWeight in the order they were made.
-  // Each inner node takes the two lightest nodes of both; a node is a leaf index, or an inner index
-  // with kInner added. The node being made weighs UINT32_MAX until it is complete, which stands
-  // for an empty inner queue.
-  constexpr unsigned kInner = 0x8000;
+  // Each inner node takes the two lightest nodes of both and is recorded as their parent on the
+  // way. The node being made weighs UINT32_MAX until it is complete, which stands for an empty
+  // inner queue.
   int nextLeaf = 0;
   int nextInner = 0;
-  auto takeLightest = [&](uint32_t& weight) -> unsigned {
-    if (nextLeaf < leaves && (leafKey[nextLeaf] >> 16) <= innerWeight[nextInner]) {
-      weight = static_cast<uint32_t>(leafKey[nextLeaf] >> 16);
-      return static_cast<unsigned>(nextLeaf++);
-    }
-    weight = innerWeight[nextInner];
-    return kInner + static_cast<unsigned>(nextInner++);
+  auto takeLightest = [&](int parent) -> uint32_t {
+    if (nextLeaf < leaves && keyFrequency(leafKey[nextLeaf]) <= innerWeight[nextInner]) {
+      leafParent[nextLeaf] = static_cast<uint16_t>(parent);
+      return keyFrequency(leafKey[nextLeaf++]);
+    }
+    innerParent[nextInner] = static_cast<uint16_t>(parent);
+    return innerWeight[nextInner++];
   };
   for (int made = 0; made < leaves - 1; ++made) {
     innerWeight[made] = UINT32_MAX;
-    uint32_t a = 0;
-    uint32_t b = 0;
-    const unsigned first = takeLightest(a);
-    const unsigned second = takeLightest(b);
+    const uint32_t first = takeLightest(made);
+    const uint32_t second = takeLightest(made);
     // Sums of 32-bit frequencies of one block stay far below UINT32_MAX.
-    innerWeight[made] = a + b;
-    for (unsigned node : {first, second}) {
-      if (node >= kInner) {
-        innerParent[node - kInner] = static_cast<uint16_t>(made);
-      } else {
-        leafParent[node] = static_cast<uint16_t>(made);
-      }
-    }
+    innerWeight[made] = first + second;
   }
 
   // Depths from the root (the last inner node) down: every parent is made after its children.
   const int root = leaves - 2;
   innerDepth[root] = 0;
   for (int n = root - 1; n >= 0; --n) innerDepth[n] = static_cast<uint16_t>(innerDepth[innerParent[n]] + 1);
-  unsigned lengthCount[kMaxLeaves + 1] = {};
-  for (int n = 0; n < leaves; ++n) ++lengthCount[innerDepth[leafParent[n]] + 1];
+  const auto leafDepth = [&](int n) { return innerDepth[leafParent[n]] + 1; };
+
+  // Both queues are emptied from the front, so the parent index never falls from one leaf to the
+  // next, nor from one inner node to the next: the sorted leaves run from the deepest to the
+  // shallowest. If the first one keeps to the limit, all do, and each takes its own depth.
+  if (leafDepth(0) <= maxLength) {
+    for (int n = 0; n < leaves; ++n) lengths[keySymbol(leafKey[n])] = static_cast<uint8_t>(leafDepth(n));
+    return maxCode;
+  }
 
   // Leaves deeper than the limit go to the limit, which overfills the code: while it does, take a
   // leaf off the limit level and hang it, with a leaf from the deepest level above that still has
   // one, one level below that leaf's old place. Each round frees one slot at the limit.
   uint64_t kraft = 0;  // in units of one slot at the limit
-  for (int bits = maxLength + 1; bits <= leaves; ++bits) {
-    lengthCount[maxLength] += lengthCount[bits];
-    lengthCount[bits] = 0;
-  }
+  unsigned lengthCount[kMaxLeaves + 1];  // used up to the limit only
+  std::fill_n(lengthCount, maxLength + 1, 0u);
+  for (int n = 0; n < leaves; ++n) ++lengthCount[std::min(leafDepth(n), maxLength)];
   for (int bits = 1; bits <= maxLength; ++bits) kraft += static_cast<uint64_t>(lengthCount[bits]) << (maxLength - bits);
   while (kraft > uint64_t{1} << maxLength) {
     int bits = maxLength - 1;
@@ -182,7 +213,7 @@
   int leaf = 0;
   for (int bits = maxLength; bits >= 1; --bits) {
     for (unsigned k = lengthCount[bits]; k != 0; --k) {
-      lengths[leafKey[leaf++] & 0xFFFF] = static_cast<uint8_t>(bits);
+      lengths[keySymbol(leafKey[leaf++])] = static_cast<uint8_t>(bits);
     }
   }
   return maxCode;
